When a put-back test fails, its output is hard to read. A mismatch between the setting and its target prints two runs of 22 bare numbers, and the anchor and edit-text checks do not say which output they were on. Failures should name the fields that differ, with the held and expected values, and the output concerned. What the tests accept must stay the same.

Both tests compare SnapshotValues(setting) with target through EXPECT_EQ. TFieldValues is a std::array of 22 std::int32_t values, so a failure prints two lists of numbers and no field names. To learn which value is wrong, I have to find the differing position by eye, count to it, and map that index back to the Field order. In the first test's loop, only the ShiftMode check carries "output " and n. The two ShiftAnchor checks and the EditText check print their expressions with the letter n in them, so the output has to be worked back from the expected number.

For the values, I want a small assertion helper that returns ::testing::AssertionResult. It takes one snapshot, walks kAllFields, and collects a line for each field whose value differs, using FieldName for the label. Splitting the comparison into one EXPECT_EQ per field would also give names, but it would repeat a loop in both tests and scatter one mismatch over several failures. A gtest printer for TFieldValues is no better: the type is only an alias for std::array, and a printer would still leave me comparing two full lists. The helper belongs in the anonymous namespace, because only these tests need it.

For the loop, a SCOPED_TRACE at the top of the body labels whatever fails inside it. That covers the ShiftMode check as well, so its own message becomes redundant and can go. Appending the same text to each of the four checks would work too, but a check added later could easily miss it.

Suppose the first test ends with TRX2 at 1800 where the target holds 1002. Today the failure shows two lists that differ in their seventh number. With the helper it says that 1 of 22 values differ, followed by "TRX2 is 1800, expected 1002". Similarly, if the anchor x of output 3 is 0, today's failure shows 0 against 503, and the reader subtracts 500 to get the output. With the trace, the failure also carries "output 3".

The checks must stay as strict as they are. kAllFields holds every one of the 22 fields and ToIndex gives each its place in the array, so the helper succeeds exactly when the two arrays are equal. Several wrong values have to appear together, because a coupling fault can move X and Y at once, and stopping at the first difference would hide that. The helper builds its text only for differing fields and returns a plain success when there are none. Both tests should use it, since the real-time test ends with the same comparison. The Wire() check there already explains itself and needs nothing more.

@@ -7,6 +7,24 @@
 using namespace trevok::testing;
 
 namespace {
+
+// Whether the setting holds exactly these values; a failure names each field that differs,
+// with the value it holds and the one it should.
+::testing::AssertionResult HoldsValues(const TAlignSetting& setting,
+                                       const TFieldValues& expected) {
+    const TFieldValues actual = SnapshotValues(setting);
+    ::testing::Message wrong;
+    int differing = 0;
+    for (Field f : kAllFields) {
+        const auto i = static_cast<std::size_t>(ToIndex(f));
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        wrong << "\n  " << FieldName(f) << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kFieldCount << " values differ:" << wrong.GetString();
+}
 
 class PutBack : public ::testing::Test, public EditorHarness {
 protected:
@@ -44,10 +62,12 @@
 
     PutBackValues(setting, target);
 
-    EXPECT_EQ(SnapshotValues(setting), target);
+    EXPECT_TRUE(HoldsValues(setting, target));
     for (int n = 1; n <= kOutputCount; ++n) {
+        // Every failure in this round says which output it is about.
+        SCOPED_TRACE("output " + std::to_string(n));
         const auto i = static_cast<std::size_t>(n - 1);
-        EXPECT_TRUE(setting.ShiftMode[i]) << "output " << n;
+        EXPECT_TRUE(setting.ShiftMode[i]);
         // The next top-left move carries the top-right from here.
         EXPECT_EQ(setting.ShiftAnchor[i].x, 500 + n);
         EXPECT_EQ(setting.ShiftAnchor[i].y, 300 + n);
@@ -69,5 +89,5 @@
 
     EXPECT_EQ(Wire(), (EventLog{"S00XAB0700", "pause 60", "S00UAB0900", "pause 60"}))
         << "one frame each for TLX2 and TRX2, nothing for the values that stay";
-    EXPECT_EQ(SnapshotValues(setting), target);
+    EXPECT_TRUE(HoldsValues(setting, target));
 }
